The driver's description of a message box leaves out things a person would see. An extended message is dropped, a Help button is missing, so no step can choose it by its label, and a button given a stock ID can appear under a raw GTK name such as "gtk-save". Describe boxes as they look: the extended message below the main one, Help after the other buttons, and the usual word for common GTK stock names. Help must not become the default. Boxes without any of these must be described as they are today.

DescribeBox turns a wxMessageDialog into a BoxFace, and that BoxFace is all the rest of the driver knows about the box. The box is answered without being shown, so anything DescribeBox omits is lost both to the transcript and to whoever picks the answer. I want the face to carry what a person would read on the real box, and there are three places where it falls short.

The first is the text. face.text is filled from GetMessage alone, but a wxMessageDialog can also hold an extended message, set through SetExtendedMessage. Plug-ins tend to put the consequence there, for instance that unsaved work is lost, while the main message holds only the question. Today that second part vanishes without a trace.

The second is the Help button. DescribeBox checks wxYES_NO and wxCANCEL in the style and pushes buttons for those, or for OK, but it never looks at wxHELP. A box created with that style has one more button, and ShowModal returns wxID_HELP when it is pressed. The BoxAnswerer receives the BoxFace and returns the id of the button it presses, so a step that looks for the label "Help" finds nothing in face.buttons. The plug-in's branch for wxID_HELP is therefore out of reach of such a step.

The third is the labels. Label compares the shown label with the toolkit's default and uses the C locale's word when they are equal; otherwise it only strips mnemonics. The comment above it already says that default labels may be stock names. The same can happen to a label the plug-in chooses: when it passes a stock ID such as wxID_SAVE instead of a text, wx on GTK 3 keeps the stock name. "gtk-save" has no underscore, so WithoutMnemonics returns it unchanged, although the person sees "Save".

Take a box with the message "Save the changes?", the extended message "They are lost otherwise.", the style wxYES_NO | wxCANCEL | wxHELP, and a Yes button that was given wxID_SAVE. Under the present lines face.text is "Save the changes?" and the buttons are "gtk-save", "No" and "Cancel". Under the new lines face.text is "Save the changes?", two line feeds and "They are lost otherwise.", and the buttons are "Save", "No", "Cancel" and "Help". The default id is wxID_YES in both cases.

A plain box shows the other side. With the message "Done", no extended message and the style wxOK, the text is "Done" and the only button is "OK", before and after. The extended message is empty, so no separator is added. The wxHELP bit is clear, so no button is pushed, and the OK label equals the default, so Label returns before it consults the stock names. Existing transcripts of ordinary boxes should therefore stay as they are.

For the text I join the two parts inside face.text instead of giving the extended message a place of its own. BoxFace is declared in the header and has a single text field, and a further quoted text on the "box" line would change its format for every reader. An empty line between the parts is also how wx combines them on platforms that have no separate extended message. If the main message is empty, FullText returns the extended message alone, so the text does not start with stray line feeds.

This does change face.text for a box that has an extended message. A step or a test that compares the whole text of such a box has to include the second part from now on. I accept that, because the difference is exactly the information that is missing today. A comparison that only looks for a fragment of the main message is unaffected.

Help goes last in face.buttons. The header describes the order as Yes or OK, No, Cancel, and appending Help keeps that order intact for those buttons, so code that picks one of them by position still gets the same one. That header comment does not mention Help, and it deserves a word when the header is next touched. The label goes through Label like the others, with "Help" as the C locale's word, so a custom help label is respected and a translated default is not printed.

The choice of defaultId needs no new branch. wx has no style that makes Help the default, and the existing conditions look only at wxCANCEL_DEFAULT, wxCANCEL, the yes-no flag and wxNO_DEFAULT. That is also the safe result: a plug-in usually reopens its box after Help, so a default of Help could make an unattended run go round for ever. I state this in the comment above the conditions, so that nobody adds Help there for the sake of symmetry.

For the stock names I considered deriving the word from the name, by cutting "gtk-" and capitalising what remains. That gives "Save" for "gtk-save", but it gives "Ok" for "gtk-ok" and "Revert To Saved" for "gtk-revert-to-saved", where GTK shows "OK" and "Revert". Asking wx or GTK for the label would bring the translation back, which Label avoids on purpose. A small table of names and their English words is plain and independent of the locale.

The table covers the names that make sense as an answer to a box, not every stock item. A name that is not in it falls through to WithoutMnemonics and is printed raw, as now, so nothing gets worse for rare ones. The lookup demands an exact match, so an ordinary label such as "_Save" never meets the table and still loses its mark in WithoutMnemonics. The test against the default stays first, so an untouched Yes button is still "Yes" whatever the toolkit calls it.

StockWord returns a null pointer for an unknown name, and Label then takes the mnemonic path. I use std::find_if for the search, which calls for the algorithm and iterator headers, so I include both directly and do not rely on wx to bring them in.

Tests should pin DescribeBox directly, since it needs a box but never shows it. Useful cases are a message with an extended message, an extended message alone, and a box with wxHELP, where Help must be the last button with wxID_HELP and defaultId must be what it is without Help. For the labels, one box should use wxID_SAVE for Yes and expect "Save", and another should use the text "&Save" and expect the same word. A box with none of these features belongs there too, to show that its face has not moved.

@@ -6,12 +6,51 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvt_plugin {
 
 namespace {
 
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
+}
+
+// GTK's stock names that suit a box's button, each with the word GTK shows for it in the C
+// locale. A box that was given a stock ID for a button may keep such a name as the label.
+struct StockName {
+    const char* name;
+    const char* word;
+};
+constexpr StockName kStockNames[] = {
+    {"gtk-add", "Add"},
+    {"gtk-apply", "Apply"},
+    {"gtk-cancel", "Cancel"},
+    {"gtk-close", "Close"},
+    {"gtk-delete", "Delete"},
+    {"gtk-discard", "Discard"},
+    {"gtk-execute", "Execute"},
+    {"gtk-help", "Help"},
+    {"gtk-no", "No"},
+    {"gtk-ok", "OK"},
+    {"gtk-open", "Open"},
+    {"gtk-print", "Print"},
+    {"gtk-quit", "Quit"},
+    {"gtk-refresh", "Refresh"},
+    {"gtk-remove", "Remove"},
+    {"gtk-revert-to-saved", "Revert"},
+    {"gtk-save", "Save"},
+    {"gtk-save-as", "Save As"},
+    {"gtk-stop", "Stop"},
+    {"gtk-yes", "Yes"},
+};
+
+// The word of a stock name, or null for any other label.
+const char* StockWord(const std::string& label) {
+    const auto stock = std::find_if(std::begin(kStockNames), std::end(kStockNames),
+                                    [&](const StockName& known) { return label == known.name; });
+    return stock != std::end(kStockNames) ? stock->word : nullptr;
 }
 
 // A label as a person reads it. The box keeps a label it was given with GTK's mnemonic marks,
@@ -29,9 +68,25 @@
 }
 
 // The label of a button: the box's own when it was given one, else the C locale's word; the
-// toolkit's default labels are translated and may be stock names.
+// toolkit's default labels are translated and may be stock names. The box's own may be a stock
+// name too, and then stands as its word.
 std::string Label(const wxString& shown, const wxString& byDefault, const char* word) {
-    return shown == byDefault ? std::string(word) : WithoutMnemonics(shown);
+    if (shown == byDefault) {
+        return word;
+    }
+    const char* stock = StockWord(Utf8(shown));
+    return stock != nullptr ? std::string(stock) : WithoutMnemonics(shown);
+}
+
+// The whole text of a box: the message and, below an empty line, the extended message when the
+// box has one. Either of them alone stands without the empty line.
+std::string FullText(const wxMessageDialog& box) {
+    std::string text = Utf8(box.GetMessage());
+    const std::string extended = Utf8(box.GetExtendedMessage());
+    if (!text.empty() && !extended.empty()) {
+        text += "\n\n";
+    }
+    return text + extended;
 }
 
 const char* IconName(long icon) {
@@ -57,7 +112,7 @@
     const long style = box.GetMessageDialogStyle();
     BoxFace face;
     face.caption = Utf8(box.GetTitle());
-    face.text = Utf8(box.GetMessage());
+    face.text = FullText(box);
     face.icon = IconName(box.GetEffectiveIcon());
     const bool yesNo = (style & wxYES_NO) != 0;
     if (yesNo) {
@@ -70,7 +125,13 @@
         face.buttons.push_back(
             {Label(box.GetCancelLabel(), plain.GetCancelLabel(), "Cancel"), wxID_CANCEL});
     }
-    // The toolkit's choice of the focused button, which Enter presses.
+    // Help stands last, so the other buttons keep their places with and without it.
+    if ((style & wxHELP) != 0) {
+        face.buttons.push_back(
+            {Label(box.GetHelpLabel(), plain.GetHelpLabel(), "Help"), wxID_HELP});
+    }
+    // The toolkit's choice of the focused button, which Enter presses. It is never Help: no style
+    // asks for that, and a plug-in that reopens its box after Help would never get an answer.
     if ((style & wxCANCEL_DEFAULT) != 0 && (style & wxCANCEL) != 0) {
         face.defaultId = wxID_CANCEL;
     } else if (yesNo) {
